A battle image is meant to carry the scene entry parameter, so that a rollback or a replay jump puts it back. In the program's battle the image holds zeros there, and loading leaves the live value alone. A pending battle start can therefore be lost after a jump back, or one raised after the image was saved can start a round that the restored battle never asked for. Save and restore the parameter with the image while the battle is the current scene. If another scene is already set, its entry parameter must survive a load. The image size stays as it is.

The scene entry parameter is the battle's start request. BattleSceneProc reads it on entry, and when it is not zero it sets w.g.BattleStartRequest to 1 and clears the parameter. So the parameter is a one-shot message that lives in SceneState, outside the battle world, and whoever restores the world to an earlier moment has to restore this message as well.

The battle services already have a place for it. IBattleSceneServices declares SaveSceneImageRecords and LoadSceneImageRecords over 26 bytes: 22 for the screen fade, then 4 for the entry parameter. CProgramBattleScene overrides InitBattleRound and NextSceneDiffers but neither of these two, so the program's battle gets the least forms. The save writes 26 zeros and the load only checks the length and returns 26. The call looks successful in both directions while nothing is carried.

Take a battle that is the current scene with entryParameter at 1. Today the saved records are 26 zeros. BattleSceneProc then takes the request and sets the parameter to 0, and a later load of that image leaves it at 0, so the request recorded at that moment is gone. With the overrides, the last four bytes are 00 00 00 01 and the load sets entryParameter back to 1, so the next pass through BattleSceneProc raises BattleStartRequest again.

The opposite case matters just as much. An image is saved while the parameter is 0, then ChangeScene to the battle itself sets it to 1, and then the image is loaded. Today the 1 survives, and the next BattleSceneProc asks for a round in a battle that has just been put back to a point before that request. With the load in place, the parameter returns to 0 and the restored battle simply continues.

The scene id is not among these records, which creates a trap. If ChangeScene has already named another scene, the parameter of 1 belongs to that scene's entry. Overwriting it with the battle's saved 0 would let the next scene run without its entry. So the load leaves the parameter alone when NextSceneDiffers is true, and the save writes 0 in that state, because a value meant for another scene must not come back later as a battle start. Both still return the full byte count, since the records fit and the image's walk over its parts must not change.

I build both overrides on the base class versions instead of repeating their length checks. The base save refuses a short buffer with 0 and fills the 26 bytes with zeros, and I then write the word over the last four. That also leaves the 22 fade bytes as they are today, which is right because this class does not own a screen fade record. The base load answers 0 for a short image, and in that case the live parameter is not touched.

For the byte form I use a big-endian word, because the other parts of the battle snapshot, such as the input history, are big-endian. The offset is derived from kSceneImageRecordBytes minus the word's four bytes, so it follows the declared size and does not repeat the 22. Two small helpers in the anonymous namespace do the shifting. I considered a general byte writer, but for one word the explicit loop is shorter and adds no dependency. Going through uint32_t keeps a negative parameter intact on the way through.

The alternative would be to handle this in BattleSceneProc, for instance by remembering the last request next to the parameter. That would be a second copy of the same state, and it would still need to know when an image has been loaded. The services interface is asked at exactly that moment, so it is the better place. BattleSceneProc keeps its logic, and only its comment gains a sentence saying that a request still pending travels with the battle image. The class comment also has to mention the scene's records. An image that already holds zeros there loads as entry parameter 0, which means no pending start, so I need no version check.

A test should connect the program's battle, set the battle as the scene and check the round trip with 1 and with 0 against a different live value. It should check that the first 22 bytes are zero and the last four are 00 00 00 01 for a parameter of 1. It should also set another scene with a parameter of 1, load a battle image and expect the 1 to remain. Finally, a 25-byte buffer should return 0 in both directions, with entryParameter unchanged by the load.

@@ -1,4 +1,8 @@
 #include "code/scene/battlescene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "code/btlbg/btlannounce.h"
 #include "code/btlbg/stageservices.h"
@@ -17,7 +21,28 @@
 #include "code/sceneproc/sceneproc.h"
 
 namespace {
-// The scene side of the program's battle: the round set-up the battle asks for before each round.
+// Where a battle image keeps the scene entry parameter: behind the screen fade's record, as a
+// big-endian word like the other parts of the battle snapshot.
+constexpr size_t kEntryParameterBytes = 4;
+constexpr size_t kEntryParameterOffset = IBattleSceneServices::kSceneImageRecordBytes - kEntryParameterBytes;
+
+void WriteEntryParameter(std::span<uint8_t> records, int32_t value)
+{
+    const uint32_t word = uint32_t(value);
+    for (size_t i = 0; i < kEntryParameterBytes; ++i)
+        records[kEntryParameterOffset + i] = uint8_t(word >> (8 * (kEntryParameterBytes - 1 - i)));
+}
+
+int32_t ReadEntryParameter(std::span<const uint8_t> records)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kEntryParameterBytes; ++i)
+        word = (word << 8) | records[kEntryParameterOffset + i];
+    return int32_t(word);
+}
+
+// The scene side of the program's battle: the round set-up the battle asks for before each round,
+// and the scene's records in a battle image.
 class CProgramBattleScene : public IBattleSceneServices {
 public:
     void InitBattleRound() override
@@ -46,6 +71,23 @@
         PlaceFightersAtSides(false);
     }
     bool NextSceneDiffers() override { return GetSceneState().sceneId != kSceneBattle; }
+    // The entry parameter is the battle's only while the battle is the current scene. Once another
+    // scene is set it belongs to that scene's entry: an image then keeps 0, and a load leaves it.
+    // The screen fade's bytes stay zeros.
+    size_t SaveSceneImageRecords(std::span<uint8_t> out) override
+    {
+        const size_t written = IBattleSceneServices::SaveSceneImageRecords(out);
+        if (written == 0) return 0;
+        WriteEntryParameter(out, NextSceneDiffers() ? 0 : GetSceneState().entryParameter);
+        return written;
+    }
+    size_t LoadSceneImageRecords(std::span<const uint8_t> in) override
+    {
+        const size_t taken = IBattleSceneServices::LoadSceneImageRecords(in);
+        if (taken == 0 || NextSceneDiffers()) return taken;
+        GetSceneState().entryParameter = ReadEntryParameter(in);
+        return taken;
+    }
 };
 CProgramBattleScene g_scene;
 // The system frame: pause requests and the pause menu, serviced before every logic frame.
@@ -67,6 +109,7 @@
     CBattleWorld& w = Battle();
     SceneState& scene = GetSceneState();
     // The entry parameter is the battle's start request: the first logic frame creates a round.
+    // A request not yet taken here travels with the battle image.
     if (scene.entryParameter != 0) {
         w.g.BattleStartRequest = 1;
         scene.entryParameter = 0;
